On the options window's classifier page, a new line width for objects outside the classifier reaches the open maps only together with a newly chosen colour. Pressing Enter in the width box should show a valid width on the maps at once, so widths can be compared easily.

SpeedButton4Click is where the width in LabeledEdit39 reaches the maps while the window is open. It first calls PickSwatchColor and returns if no colour was chosen, so the width is read only after the colour dialog has been accepted. Suppose OutsideClassWidth is 2 and the person types 5. To see the result they must open the colour dialog and confirm a colour they did not want to change; if they cancel, the width stays 2 and nothing is redrawn. Otherwise the value waits until the window hides, when the binding takes it.

Enter in the box is a natural way to say that the number is finished. Edit already offers OnKeyDown with the virtual key, so a small handler in the constructor is enough and the form's class needs no new member. I prefer this to OnChange, which would also react to half-typed numbers: typing 12 would draw width 1 first, and filling the box from code might redraw the maps too. Other keys do nothing in this handler, and it leaves the key value unchanged.

The rule for an acceptable width, 1 to 1000, should not exist twice, so I move the parsing and the range check into one helper used by both paths. It reports whether it stored a width, because the two paths differ on failure. After a colour choice the redraw must happen anyway, since the colour has changed. After Enter, a refused text has changed nothing, so there is no reason to redraw. With 5 in the box, Enter now sets OutsideClassWidth to 5 and calls RedrawVectorMaps; with 5000, 0 or "abc" it leaves the width at 2 and draws nothing, and the binding still decides when the window hides.

A test should call the box's OnKeyDown with VK_RETURN and check that 5 is stored before the window hides, that 0 and 1001 leave the old width, and that another key stores nothing. It should also confirm that choosing a colour still applies the colour and a valid width together, and that cancelling the colour dialog still applies neither.

@@ -254,6 +254,16 @@
 // Pixels to points at 96 dots per inch, rounded: 16 gives 12, and 13 gives 9.75, so 10.
 // SpeedButton2Click holds the reverse conversion.
 int FontSizeOf(int Height) { return int(std::lround(Height * 72.0 / 96.0)); }
+
+// Stores the width typed for lines outside the classifier while the window is still open; true
+// when it was stored. Only 1 to 1000 is used here; with any other text the old width stays for
+// now, and the binding decides when the window hides.
+bool ApplyOutsideWidth(ui::Edit* E) {
+  int64_t w = 0;
+  if (!sys::ParseIntText(E->Text(), w) || w <= 0 || w > 1000) return false;
+  OutsideClassWidth = int32_t(w);
+  return true;
+}
 
 }  // namespace
 
@@ -547,6 +557,10 @@
   SpeedButton14->OnClick = [this] { SpeedButton14Click(); };
   SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
   SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
+  // Enter shows the typed width on the maps without a new choice of colour.
+  LabeledEdit39->OnKeyDown = [this](uint16_t& key, ui::Shift) {
+    if (key == ui::VK_RETURN && ApplyOutsideWidth(LabeledEdit39)) RedrawVectorMaps();
+  };
   SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
   RadioGroup5->OnClick = [this] { RadioGroup5Click(); };
@@ -636,11 +650,9 @@
   // Unlike the other two swatches, this colour goes into its option at once, because the redraw
   // below is to show it.
   OutsideClassColor = Panel3->Color();
-  int64_t w = 0;
   // The width typed beside the swatch is applied with the colour, so that the redraw shows both.
-  // Only 1 to 1000 is used here; with any other text the old width stays for now, and the binding
-  // decides when the window hides.
-  if (sys::ParseIntText(LabeledEdit39->Text(), w) && w > 0 && w <= 1000) OutsideClassWidth = int32_t(w);
+  // The redraw is due for the colour even when the width is not usable.
+  ApplyOutsideWidth(LabeledEdit39);
   RedrawVectorMaps();
 }
 
